When a text does not come from the current language file, the program quietly shows its built-in text, or an empty one, and nothing records why. A missing Language file, a missing key and a stored language name that was turned down all look alike from outside. Please make these cases traceable in the program's log, together with changes of the language file. A missing or unreadable file and a refused name should be logged by default; the finer detail should appear on request. Texts that are asked for repeatedly must not flood the log. The texts shown must stay exactly as they are.

`Mensaje` and `TextoIdioma` both read one key through `LeerINI` and compare the result with `kVacio`. That marker is what `LeerINI` gives for a missing file, a missing section and a missing key alike, and also for a file that cannot be read. Both functions then move on to a built-in text without a word. That is right for the user, but someone who wonders why a translated window shows Spanish text has nothing to start from.

`NombreLenguajeValido` has the same silence. If the stored name is `Language/vqzIng.ini`, the slash makes the condition true and the result is `vqzEsp.ini`. The program then starts in Spanish although the settings seem to ask for English. `setArchivoLenguaje` leaves no trace either, so a log could not tell which file was current when a text was looked up.

I use a `QLoggingCategory`, because the file already rests on Qt and the category lets a user turn detail on through the ordinary logging rules. I call it `core.lenguaje` and give it a default level of `QtWarningMsg`. Debug lines are therefore off until somebody enables them, while warnings get through.

The levels follow from what each case means. A missing key is ordinary in a translation that is still incomplete. `MensajeO` even exists for callers that bring their own text when a key has none, so a warning for each such key would be misleading. Those cases get debug lines. A language file that is missing or unreadable affects every lookup, and a refused name means the stored setting has no effect, so both get warnings.

Frequency is the main risk. Texts are read from the file at every call, and status texts such as the head count are probably rebuilt whenever a list changes. I therefore remember what has been reported, under the path, the section and the key joined by line breaks. The missing-file warning is remembered under the path alone, so a hundred different keys looked up in an absent file give one warning and not a hundred. The set of remembered entries cannot grow beyond the distinct keys asked for in each section of each file, plus one entry for each file.

That memory is mutable state behind functions that until now only read. Two threads could ask for texts at the same moment, and an unguarded `QSet` would turn that into a data race. I have not established that this happens, but a `QMutex` held only around the lookup and the insertion is cheap. The logging itself happens outside the lock, so a message handler that asks for a text cannot deadlock on it.

To tell a missing file from a missing key I check the path with `QFileInfo`, for both `isFile` and `isReadable`. This runs only the first time a key falls back, so repeated fallbacks gain no extra file access. The check does not cover every reason for which `LeerINI` gives up: a file over its size limit still looks readable here. In that case only the debug lines for the keys appear, which still name the path to inspect.

Take `TextoIdioma` with the key `lbEstadoFila`, while the current file is `vqzIng.ini` and has no such entry. Today `leido` is `Vacio` and the caller gets the English text, with no record. With the change the caller gets the same English text, and with debug output enabled the first call logs the key, the section `Strings` and the path; a second call logs nothing. For `NombreLenguajeValido`, the input `a/b.ini` still gives `vqzEsp.ini`, now with a warning that quotes `a/b.ini`. An empty name or `Vacio` also gives `vqzEsp.ini` but stays silent, because neither is a name that somebody chose.

`Mensaje` needs two different reports. If `MensajeIntegrado` has the key, the line says that the built-in text is used. If it does not, the line says that there is no built-in text either, which is the case a maintainer most wants to find, since the caller then receives an empty text or the marker itself. An empty entry counts as a fallback in `Mensaje`, but `TextoIdioma` returns it as it is, so there I report nothing for it. I keep each comparison and its order untouched.

A test can install a message handler, point the program folder at an empty directory with `setCarpetaPrograma`, and ask for two different keys. It should see exactly one warning with the path of the language file and receive the built-in texts. Because the memory lasts for the whole process, such a test needs a folder of its own, or an earlier test may already have used up the warning. It should also check that a refused name warns and that `Vacio` does not. The existing expectations on returned names and texts should hold unchanged.

@@ -10,7 +10,46 @@
 #include "core/base/INI.h"
 #include "core/base/MensajesIntegrados.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+
 namespace {
+
+// Only warnings come out unless the logging rules ask for more: a key without a text is normal in an
+// unfinished translation, a language file that is not there is not.
+Q_LOGGING_CATEGORY(lcLenguaje, "core.lenguaje", QtWarningMsg)
+
+// True the first time `asunto` is given, false from then on. Texts are looked up again at each use, so
+// without this one missing key could fill the log. Locked, as texts may be asked for from any thread.
+bool primeraVez(const QString& asunto) {
+    static QMutex cerrojo;
+    static QSet<QString> dados;
+    const QMutexLocker guardia(&cerrojo);
+    if (dados.contains(asunto)) {
+        return false;
+    }
+    dados.insert(asunto);
+    return true;
+}
+
+// Reports once that the language file at `ruta` gives no text for the key; `sustituto` says what
+// happens instead.
+void avisarSinTexto(const QString& ruta, const QString& seccion, const QString& clave, const char* sustituto) {
+    if (!primeraVez(ruta + u'\n' + seccion + u'\n' + clave)) {
+        return;
+    }
+    // LeerINI gives the same answer for a missing file and a missing key; the file is reported by
+    // itself, once for all its keys.
+    const QFileInfo info(ruta);
+    if ((!info.isFile() || !info.isReadable()) && primeraVez(ruta)) {
+        qCWarning(lcLenguaje) << "Language file" << ruta << "is missing or cannot be read";
+    }
+    qCDebug(lcLenguaje) << "No text for" << clave << "in section" << seccion << "of" << ruta << "-" << sustituto;
+}
 
 QString& archivoActual() {
     // Held in a function-local static, so it is in place before any caller reads it.
@@ -31,6 +70,7 @@
 }
 
 void setArchivoLenguaje(const QString& archivo) {
+    qCDebug(lcLenguaje) << "Language file changes from" << archivoActual() << "to" << archivo;
     archivoActual() = archivo;
     // The callback gets the new name only after the name is stored, and is skipped while none is
     // set.
@@ -50,6 +90,10 @@
     // folder; surrounding blanks are trimmed away first.
     if (n.isEmpty() || n == kVacio || n.contains(u'/') || n.contains(u'\\') || n == QStringLiteral(".") ||
         n == QStringLiteral("..")) {
+        // An empty name or kVacio only means that no language is stored.
+        if (!n.isEmpty() && n != kVacio) {
+            qCWarning(lcLenguaje) << "Language name" << nombre << "is not a bare file name, using vqzEsp.ini";
+        }
         return QStringLiteral("vqzEsp.ini");
     }
     return n;
@@ -64,24 +108,31 @@
 }
 
 QString Mensaje(const QString& clave) {
-    const QString leido = LeerINI(QStringLiteral("MsgBox"), clave, RutaLenguaje(archivoActual()));
+    const QString seccion = QStringLiteral("MsgBox");
+    const QString ruta = RutaLenguaje(archivoActual());
+    const QString leido = LeerINI(seccion, clave, ruta);
     // An empty text or the kVacio marker falls through to the built-in text; when there is none,
     // the file's own text is returned, even if empty.
     if (!leido.isEmpty() && leido != kVacio) {
         return leido;
     }
     if (auto integrado = MensajeIntegrado(clave, LenguajeIngles())) {
+        avisarSinTexto(ruta, seccion, clave, "using the built-in text");
         return *integrado;
     }
+    avisarSinTexto(ruta, seccion, clave, "there is no built-in text either");
     return leido;
 }
 
 QString TextoIdioma(const QString& clave, const QString& espanol, const QString& ingles) {
-    const QString leido = LeerINI(QStringLiteral("Strings"), clave, RutaLenguaje(archivoActual()));
+    const QString seccion = QStringLiteral("Strings");
+    const QString ruta = RutaLenguaje(archivoActual());
+    const QString leido = LeerINI(seccion, clave, ruta);
     // Only kVacio falls back to the built-in text; an empty text from the file is returned as is.
     if (leido != kVacio) {
         return leido;
     }
+    avisarSinTexto(ruta, seccion, clave, "using the built-in text");
     return LenguajeIngles() ? ingles : espanol;
 }
 
